A session save puts no limit on the size of chat_history.json and contexts.json, yet a load sets aside any session file over 64 MB and reads it as empty. A chat that outgrows the limit therefore looks lost after a restart. A save should leave both files at a size that a load accepts, holding the newest entries that fit. Older chat messages must stay on disk beside the history, and a shortened history should open with a question where it still has one. Contexts that cannot be saved should be named in the log. Smaller sessions must be stored exactly as today.

The reading side and the writing side disagree about how large a session file may be. kSessionFileCap is 64 * 1024 * 1024 bytes, and its comment claims that a larger chat history is not one this program wrote. However, write passes session.chatMessages to encodeList and hands the result to writeWhole without looking at its size, so the program can write such a file. The same is true of session.attachedContexts.

The consequence appears at the next load. The contract of load says that a file larger than a chat history may be is moved aside as "*.corrupt" and read as empty. The user then opens the document and finds no conversation, although every message is in the renamed file. The protect call in front of each write probably applies the same size rule, so a chat that stays over the limit would also leave one more huge renamed copy with every save.

I take 70 messages that alternate between user and assistant, each with 1 MiB of plain ASCII content. Today encodeList produces a little over 70 MiB, writeWhole stores it, and trust marks the path as good. After a restart the load finds a file above 67108864 bytes and returns an empty history.

Raising the limit only moves the point of failure, and the comment gives a sound reason for having one: a huge file holds the session thread and memory. Switching to compact JSON would save only the indentation, which is little when the bulk is message text. The limit therefore has to be honoured when the file is written, and something has to stay out of it.

For a chat, the part worth having back is the latest one. I walk the list from its end and keep items until the next one has no room. Continuing past that point to look for smaller, older messages would fill the file better, but it would leave holes in the conversation. The one exception is an item that exceeds the limit by itself. It can never be in a readable file, so it is left out alone and the walk goes on; otherwise a single enormous paste as the newest message would empty the whole history.

Measuring needs care, because the limit applies to encoded bytes and not to characters. I encode each item as a list of its own and add up those sizes. Every such list counts its own brackets and line breaks, which take more bytes than the separator between two items in a joint list. The sum is therefore never smaller than the joint file, and I do not have to hard-code how QJsonDocument lays out its output. The overestimate is a few bytes per item.

The common case must not pay for this. The whole list is encoded once, as now, and if the result is within the limit those bytes are what gets written. A chat with one question and one answer therefore gives the same file as before. Only an oversized list is encoded again item by item, and I release the first encoding before that starts, so the two do not occupy memory together.

Dropping old messages from the disk would be a poor trade, since today they at least survive in the renamed file. I write them to a file of their own in the same folder, named by the id of the first message in it. During one run the caller passes the full conversation with each save, so the first left-out message normally stays the same and the same file is replaced. After a restart the conversation begins with the shortened history, so a later overflow has a different first id and gets a new file instead of overwriting the earlier one.

The order of the two writes matters. The older messages go to disk first, and only if that succeeds is chat_history.json replaced. If it fails, the history stays as it was, which matches the rule already stated in write that a failure leaves that file as it was while the next one is still written. If the history itself fails afterwards, some messages exist in both places, which is harmless.

A cut at an arbitrary message can leave an answer at the top without its question. When the original first message is among those left out, I also leave out the answers that precede the first remaining question, so that they normally join it in the other file. If no question remains, the list stays as it is, because a lone answer is better than nothing. For the 70 messages, 63 fit by size, the oldest of them is an assistant message, and so 62 stay in chat_history.json while 8 go to the file beside it.

A second example shows the exception. The chat is a question, an answer, a prompt of 65 MiB and another answer. Today the file is over the limit and the load returns nothing. With the new rule only the prompt is left out. The first question still fits, so no answer is removed from the top, and the three other messages come back after a restart.

Contexts follow the same size rule but get no second file. They have no id that would name one reliably, and a user may detach them at any time, so saved leftovers would pile up with every change. Instead, a log line gives the names of those that were not saved, so that they can be attached again. This line repeats with each save while the overflow lasts. The line about older messages appears only when their file is first created.

I leave suggestion_states.json alone. Its entries are short, and keeping the decisions for messages that moved out means that someone who restores those messages by hand is not offered accepted changes again. The megabyte figure in the existing message about a file that is too large should come from the same constant as the two new messages, so the number stands in one place.

A test should save an oversized alternating chat, load it with a fresh store, and check that the result is the tail of the original, begins with a user message and causes no "*.corrupt" file. It should also check that the file beside it plus the loaded list give back the original 70 messages. Further cases are a single oversized message among small ones, an oversized set of contexts, and a small session whose bytes equal the plain encoding. The remaining cost is that an oversized chat writes both of its files on every save, which I accept for something this rare.

@@ -16,6 +16,7 @@
 #include <QPromise>
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -23,10 +24,15 @@
 const QString kContextsFile = QStringLiteral("contexts.json");
 const QString kMetadataFile = QStringLiteral("metadata.json");
 const QString kSuggestionStatesFile = QStringLiteral("suggestion_states.json");
+// Messages that the chat history had no room for, by the id of the first one. Never read back
+// here: it is there for the person whose chat it is.
+const QString kOlderMessagesFile = QStringLiteral("chat_history.%1.older.json");
 
 // A chat history beyond this is not one this program wrote for a person to read back; reading it
-// would hold the session thread and memory for nothing.
-constexpr qint64 kSessionFileCap = 64 * 1024 * 1024;
+// would hold the session thread and memory for nothing. A save keeps the chat history and the
+// contexts within it (see fitList).
+constexpr qint64 kSessionFileCapMb = 64;
+constexpr qint64 kSessionFileCap = kSessionFileCapMb * 1024 * 1024;
 
 enum class FileState { missing, valid, corrupt, notRegular, tooLarge };
 
@@ -90,6 +96,68 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// A list as its session file takes it: the bytes, no more than a read accepts, and the items that
+// had no room in them.
+template<typename T>
+struct FittedList {
+    QByteArray bytes;
+    QList<T> leftOut;
+};
+
+// Lets a history that lost its beginning start with a question: an answer at the top would stand
+// there without the question it belongs to. When no question stays, nothing more is left out.
+void leaveOutLeadingAnswers(const QList<ChatMessage> &messages, QList<bool> &stays)
+{
+    if (stays.first())
+        return;
+    qsizetype question = 0;
+    while (question < messages.size()
+           && !(stays.at(question) && messages.at(question).role == QLatin1String("user")))
+        ++question;
+    if (question == messages.size())
+        return;
+    for (qsizetype i = 0; i < question; ++i)
+        stays[i] = false;
+}
+
+// Encodes items, or the newest of them when all together are more than a read accepts. An item
+// too large for any file is left out alone; the first other one without room ends the search.
+template<typename T>
+FittedList<T> fitList(const QList<T> &items)
+{
+    QByteArray whole = encodeList(items);
+    if (whole.size() <= kSessionFileCap)
+        return {whole, {}};
+    whole.clear(); // not held while the items are encoded one by one
+
+    QList<bool> stays(items.size(), false);
+    qint64 room = kSessionFileCap;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        // Measured as a list of its own: the brackets counted with every item take more than the
+        // separator between two, so the joint file is never larger than the sum.
+        const qint64 size = encodeList(QList<T>{items.at(i)}).size();
+        if (size <= room) {
+            stays[i] = true;
+            room -= size;
+        } else if (size <= kSessionFileCap) {
+            break;
+        }
+    }
+    if constexpr (std::is_same_v<T, ChatMessage>)
+        leaveOutLeadingAnswers(items, stays);
+
+    QList<T> kept;
+    FittedList<T> fitted;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (stays.at(i))
+            kept.append(items.at(i));
+        else
+            fitted.leftOut.append(items.at(i));
+    }
+    fitted.bytes = encodeList(kept);
+    return fitted;
+}
+
 template<typename T>
 bool isValidList(const QByteArray &bytes)
 {
@@ -161,7 +229,7 @@
         break;
     case FileState::tooLarge:
         ServiceLog::printLine(QStringLiteral("Session file is larger than %1 MB and was moved to %2")
-                      .arg(kSessionFileCap / (1024 * 1024))
+                      .arg(kSessionFileCapMb)
                       .arg(target));
         break;
     default:
@@ -184,6 +252,37 @@
         return false;
     }
     return file.commit();
+}
+
+// Keeps the messages that the chat history had no room for in a file of their own beside it. It is
+// named by the first of them: later saves of the same chat replace it, while a chat loaded from
+// the shortened history has another first message and so begins another file.
+bool writeOlderMessages(const QString &folder, const QList<ChatMessage> &messages)
+{
+    const QString path = folder + u'/' + kOlderMessagesFile.arg(messages.first().idString());
+    const bool known = QFileInfo::exists(path);
+    if (!writeWhole(path, encodeList(messages)))
+        return false;
+    if (!known) { // said once, not with every save
+        ServiceLog::printLine(QStringLiteral("Chat history is larger than %1 MB; its older messages are kept in %2")
+                      .arg(kSessionFileCapMb)
+                      .arg(path));
+    }
+    return true;
+}
+
+// Names the contexts that a save had no room for: the running session still has them, but the
+// next one will not.
+void reportUnsavedContexts(const QList<ContextItem> &contexts)
+{
+    if (contexts.isEmpty())
+        return;
+    QStringList names;
+    for (const ContextItem &context : contexts)
+        names.append(context.name);
+    ServiceLog::printLine(QStringLiteral("Contexts are larger than %1 MB; not saved: %2")
+                  .arg(kSessionFileCapMb)
+                  .arg(names.join(QStringLiteral(", "))));
 }
 
 QString jsonString(const QString &text)
@@ -340,14 +439,22 @@
     QDir().mkpath(folder);
     // Each file stands alone: a failure leaves that file as it was and the next is still written.
     const QString chatPath = folder + u'/' + kChatHistoryFile;
-    protect(chatPath, &isValidList<ChatMessage>);
-    if (writeWhole(chatPath, encodeList(session.chatMessages)))
-        trust(chatPath);
+    const FittedList<ChatMessage> chat = fitList(session.chatMessages);
+    // Messages without room go to their own file first: if that fails, the chat history stays as
+    // it was rather than losing them.
+    if (chat.leftOut.isEmpty() || writeOlderMessages(folder, chat.leftOut)) {
+        protect(chatPath, &isValidList<ChatMessage>);
+        if (writeWhole(chatPath, chat.bytes))
+            trust(chatPath);
+    }
 
     const QString contextsPath = folder + u'/' + kContextsFile;
+    const FittedList<ContextItem> contexts = fitList(session.attachedContexts);
     protect(contextsPath, &isValidList<ContextItem>);
-    if (writeWhole(contextsPath, encodeList(session.attachedContexts)))
+    if (writeWhole(contextsPath, contexts.bytes)) {
         trust(contextsPath);
+        reportUnsavedContexts(contexts.leftOut);
+    }
 
     const QString statesPath = folder + u'/' + kSuggestionStatesFile;
     protect(statesPath, &isValidStates);
